The stirrup and hanger modes of the diameter dialog are told apart by separate m_mode checks in six functions. Which list a button fills is decided in the click handlers and then worked out again in SetListValues, so the two can drift apart without a compile error. Please rework this so that each mode's title, group text, field bindings and list moves are stated in one place, which both the handlers and SetListValues follow. Nothing should change for users or callers: same captions, visible controls, selections, refusal messages and resulting lists in both modes.

The dialog serves two modes, and the difference between them is spread over the functions I am about to touch. GetFieldControls compares m_mode with kHangers, OnInitDialog derives a stirrups flag, OnAddFromAll and OnDelAtRange branch on the mode, OnAddFromRange refuses anything but kStirrups, and SetListValues computes its own combinations. No single check is wrong. The weakness is that the facts about a mode have no home, so a reader has to assemble them from six functions.

The worst case is the pairing of lists and buttons. OnAddFromAll decides that the ">>" of IDC_BUTTON_ADDRANGE fills m_range for stirrups and m_best for hangers. SetListValues has to know the same thing in reverse, because it starts from a list and needs the button whose handler fills it. It does so with rangeList, fromRange and two conditional expressions for delButton and addButton, plus a comment explaining what the ADDRANGE handler does.

If someone changes one side and forgets the other, the compiler stays silent. SetListValues would select an entry in one list box and fire a button that acts on a different list. It would still return true, because it does not look at the result after the moves. That silent disagreement is the main reason to do this work now.

The underlying data is small. Each list filled by moves has four ids: its own list box, the list box its entries are picked in, the button that adds and the button that removes. Stirrups have two such rows: the range picked from IDC_LIST_ALL, and the optimal list picked from IDC_LIST_RANGE. Hangers have one row: the optimal list picked from IDC_LIST_ALL, but with the ADDRANGE and DELRANGE buttons. I write these rows down as ListMoves tables and put each mode's title, group text and field bindings beside them in a ModeLayout.

Everything then becomes a lookup. FindMoves takes the mode, the column to search and an id, and returns the matching row or nullptr. A handler searches by its button and SetListValues searches by its list, so both read the same row from opposite ends. Passing the column as a pointer to member avoids three nearly identical search functions for the button, list and source columns.

I consider subclasses for the two modes and reject them. The opener chooses the mode through a constructor argument, and the class declaration should stay as it is. For the same reason the tables and helpers are local to this source file. They cannot name the private vectors, so ListOf receives m_range and m_best as arguments and picks one by list box id. That is slightly wordy, but it keeps the members private.

In OnInitDialog the caption and the group text come straight from the layout. The visibility of the four range controls depends on whether the mode has a row for IDC_LIST_RANGE, which is true for stirrups and false for hangers, just as the stirrups flag is today. The repositioning of the optimal list runs when there is no such row. The three Fill calls stay, so the hidden range list box is still filled in hanger mode.

OnDelAtRange gains the most. Today it has an early return for hangers and then a special rule for stirrups, where a diameter that leaves the range leaves the optimal list too. In the table this is one general rule: after removing from a list, look for a row whose sourceId is that list and prune there as well. For stirrups the range is the source of the optimal list, so pruning happens. For hangers no row is picked from IDC_LIST_BEST, so the handler stops after the removal.

Take stirrups with range {8, 10, 12} and best {10}, and a call of SetListValues for IDC_LIST_RANGE with {8, 12}. Today rangeList is true, delButton is IDC_BUTTON_DELRANGE, and index 1 is selected before the click. The handler removes 10 from the range, finds it in m_best and erases it, so best ends up empty with selection -1. With the table, the range row gives the same button, the lookup by source finds the optimal list, and the outcome is range {8, 12} with best empty.

Now take hangers with best {14, 18} and a call for IDC_LIST_BEST with {18, 16}. Today fromRange is false, so the source is the standard diameters and the buttons are DELRANGE and ADDRANGE. The removal takes out 14, and the addition picks 16 in IDC_LIST_ALL, which leaves {16, 18}. The hanger row carries exactly those ids, so the same two clicks are fired. In stirrup mode the same list id leads to ADDBEST and DELBEST, again as today.

The fallthrough to the base class needs care. Today SetListValues passes on any id that is neither the optimal list nor the stirrup range. A lookup by listId returns nullptr for the same ids, including IDC_LIST_RANGE in hanger mode, so those calls still go to CVexaCaltDlg::SetListValues. The validation and its three message texts stay untouched, because fromRange keeps its name and its meaning and is now read from the row's sourceId.

OnAddFromRange keeps both bounds on the selection, and its mode check becomes a missing row for IDC_BUTTON_ADDBEST. I leave OnDelAtBest alone. It removes from m_best without asking for the mode, even for hangers, where its button is hidden. Sending it through the table would make it do nothing in hanger mode, which is a difference that a caller of this public handler could notice.

Two handlers dereference the result of FindMoves without a check, namely OnAddFromAll and OnDelAtRange. That is sound because both tables have a row with ADDRANGE and DELRANGE, and I state this requirement next to the tables. A silent return on nullptr would hide a broken table behind a button that does nothing, so I prefer the plain dereference with the rule written down.

Tests should pin the behaviour in both modes, since the aim is that nothing moves. Useful cases are the caption and group text, the visibility of the four range controls, a click on ADDRANGE and DELRANGE with a check of which list changed, and pruning of the optimal list for stirrups. The two SetListValues examples above belong there too, together with a hanger call for IDC_LIST_RANGE, which should give whatever the base class answers.

@@ -20,6 +20,38 @@
 const VexaFieldControl kHangerControls[] = {
     {"m_aryHangBest", D::IDC_LIST_BEST},
 };
+
+// One diameter list that the user fills by moves. The click handlers look a row up by its button,
+// SetListValues by its list, so both follow the same pairing.
+struct ListMoves {
+    int listId;     // the list box of the list that is filled
+    int sourceId;   // the list box its entries are picked in
+    int addButton;  // ">>": adds the entry selected in sourceId
+    int delButton;  // "<<": removes the entry selected in listId
+};
+
+// What sets one mode of the dialog apart from the other.
+struct ModeLayout {
+    const char* title;                         // the caption
+    const char* group;                         // the text of IDC_GROUP_DIA
+    std::span<const VexaFieldControl> fields;  // the bound lists
+    std::span<const ListMoves> moves;          // the lists filled by moves
+};
+
+// Every mode has a row with ADDRANGE and DELRANGE, the buttons next to "直径": their handlers rely
+// on it.
+// Stirrups: "直径" feeds the range, and the range feeds the optimal list.
+const ListMoves kStirrupMoves[] = {
+    {D::IDC_LIST_RANGE, D::IDC_LIST_ALL, D::IDC_BUTTON_ADDRANGE, D::IDC_BUTTON_DELRANGE},
+    {D::IDC_LIST_BEST, D::IDC_LIST_RANGE, D::IDC_BUTTON_ADDBEST, D::IDC_BUTTON_DELBEST},
+};
+// Hangers have no range: "直径" feeds the optimal list directly.
+const ListMoves kHangerMoves[] = {
+    {D::IDC_LIST_BEST, D::IDC_LIST_ALL, D::IDC_BUTTON_ADDRANGE, D::IDC_BUTTON_DELRANGE},
+};
+
+const ModeLayout kStirrupLayout{"箍筋优选直径信息", "箍筋", kStirrupControls, kStirrupMoves};
+const ModeLayout kHangerLayout{"吊筋优选直径信息", "吊筋", kHangerControls, kHangerMoves};
 
 // Joins with the Chinese enumeration comma and no trailing separator: {6, 8, 10} gives "6、8、10",
 // and an empty list gives an empty string.
@@ -29,6 +61,25 @@
         out += (i ? "、" : "") + std::to_string(list[i]);
     }
     return out;
+}
+
+const ModeLayout& LayoutOf(D::Mode mode) {
+    return mode == D::kHangers ? kHangerLayout : kStirrupLayout;
+}
+
+// The first row of the mode whose `column` holds `id`, or nullptr when the mode has none.
+const ListMoves* FindMoves(D::Mode mode, int ListMoves::*column, int id) {
+    for (const ListMoves& moves : LayoutOf(mode).moves) {
+        if (moves.*column == id) {
+            return &moves;
+        }
+    }
+    return nullptr;
+}
+
+// The vector behind list box `listId`, which is IDC_LIST_RANGE or IDC_LIST_BEST.
+std::vector<int>& ListOf(int listId, std::vector<int>& range, std::vector<int>& best) {
+    return listId == D::IDC_LIST_RANGE ? range : best;
 }
 
 }  // namespace
@@ -59,24 +110,22 @@
 }
 
 std::span<const VexaFieldControl> CAdditionalReinDiaInfoDlg::GetFieldControls() const {
-    if (m_mode == kHangers) {
-        return kHangerControls;
-    }
-    return kStirrupControls;
+    return LayoutOf(m_mode).fields;
 }
 
 int CAdditionalReinDiaInfoDlg::OnInitDialog() {
     CVexaCaltDlg::OnInitDialog();
-    const bool stirrups = m_mode == kStirrups;
-    m_strTitle = stirrups ? "箍筋优选直径信息" : "吊筋优选直径信息";
+    const ModeLayout& layout = LayoutOf(m_mode);
+    m_strTitle = layout.title;
     SetCaption(m_strTitle);
-    SetStaticText(IDC_GROUP_DIA, stirrups ? "箍筋" : "吊筋");
-    // In hanger mode only the "直径" list and its add/remove pair stay visible, and the handlers of
-    // that pair act on m_best.
+    SetStaticText(IDC_GROUP_DIA, layout.group);
+    // Without a range, its list and the buttons between it and the optimal list are hidden. The
+    // add/remove pair next to "直径" stays visible and acts on m_best.
+    const bool hasRange = FindMoves(m_mode, &ListMoves::listId, IDC_LIST_RANGE) != nullptr;
     for (int id : {IDC_STATIC_RANGE, IDC_LIST_RANGE, IDC_BUTTON_ADDBEST, IDC_BUTTON_DELBEST}) {
-        ShowWindow(id, stirrups);
-    }
-    if (!stirrups) {
+        ShowWindow(id, hasRange);
+    }
+    if (!hasRange) {
         // The optimal list takes the place of the hidden range, next to the buttons it answers to.
         for (auto [from, to] : {std::pair{IDC_STATIC_RANGE, IDC_STATIC_BEST}, std::pair{IDC_LIST_RANGE, IDC_LIST_BEST}}) {
             Control(to).x = Control(from).x;
@@ -146,39 +195,39 @@
     }
     // The selection indexes StandardDiameters directly, since IDC_LIST_ALL was filled from it.
     const int d = StandardDiameters()[static_cast<std::size_t>(sel)];
-    // Hangers have no range, so "直径" feeds the optimal list directly. A diameter already present
-    // is ignored.
-    if (m_mode == kStirrups) {
-        Insert(m_range, IDC_LIST_RANGE, d);
-    } else {
-        Insert(m_best, IDC_LIST_BEST, d);
-    }
+    // The mode says which list "直径" feeds. A diameter already present is ignored.
+    const ListMoves& moves = *FindMoves(m_mode, &ListMoves::addButton, IDC_BUTTON_ADDRANGE);
+    Insert(ListOf(moves.listId, m_range, m_best), moves.listId, d);
 }
 
 void CAdditionalReinDiaInfoDlg::OnDelAtRange() {
     // For hangers, the "<<" next to "直径" removes from the optimal list, which sits where the range
     // would be.
-    if (m_mode == kHangers) {
-        RemoveSelected(m_best, IDC_LIST_BEST);
+    const ListMoves& moves = *FindMoves(m_mode, &ListMoves::delButton, IDC_BUTTON_DELRANGE);
+    const int d = RemoveSelected(ListOf(moves.listId, m_range, m_best), moves.listId);
+    // A diameter that leaves a list leaves the list picked from it too: the optimal list follows
+    // the range. Nothing is picked from the hangers' optimal list.
+    const ListMoves* dependent = FindMoves(m_mode, &ListMoves::sourceId, moves.listId);
+    if (d == 0 || dependent == nullptr) {
         return;
     }
-    const int d = RemoveSelected(m_range, IDC_LIST_RANGE);
-    // A diameter that leaves the range leaves the optimal list too.
-    const int index = d != 0 ? IndexOf(m_best, d) : -1;
+    std::vector<int>& picked = ListOf(dependent->listId, m_range, m_best);
+    const int index = IndexOf(picked, d);
     if (index >= 0) {
-        m_best.erase(m_best.begin() + index);
-        Fill(IDC_LIST_BEST, m_best, m_best.empty() ? -1 : std::max(index - 1, 0));
+        picked.erase(picked.begin() + index);
+        Fill(dependent->listId, picked, picked.empty() ? -1 : std::max(index - 1, 0));
     }
 }
 
 void CAdditionalReinDiaInfoDlg::OnAddFromRange() {
+    const ListMoves* moves = FindMoves(m_mode, &ListMoves::addButton, IDC_BUTTON_ADDBEST);
     const int sel = GetComboBoxIndex(IDC_LIST_RANGE);
-    // Only stirrups have a range to take from. The bounds check keeps a stale list box selection
-    // from indexing past m_range.
-    if (m_mode != kStirrups || sel < 0 || sel >= static_cast<int>(m_range.size())) {
+    // Hangers have no range to take from, hence no such row. The bounds check keeps a stale list
+    // box selection from indexing past m_range.
+    if (moves == nullptr || sel < 0 || sel >= static_cast<int>(m_range.size())) {
         return;
     }
-    Insert(m_best, IDC_LIST_BEST, m_range[static_cast<std::size_t>(sel)]);
+    Insert(ListOf(moves->listId, m_range, m_best), moves->listId, m_range[static_cast<std::size_t>(sel)]);
 }
 
 void CAdditionalReinDiaInfoDlg::OnDelAtBest() { RemoveSelected(m_best, IDC_LIST_BEST); }
@@ -187,14 +236,14 @@
 // A whole list, as the user's moves
 
 bool CAdditionalReinDiaInfoDlg::SetListValues(int id, const std::vector<int>& values, std::string& message) {
-    // Only the two diameter lists are handled here; other ids, and the range list in hanger mode,
-    // go to the base class.
-    const bool rangeList = m_mode == kStirrups && id == IDC_LIST_RANGE;
-    if (!rangeList && id != IDC_LIST_BEST) {
+    // Only the lists that the mode fills by moves are handled here; other ids, and the range list
+    // in hanger mode, go to the base class.
+    const ListMoves* moves = FindMoves(m_mode, &ListMoves::listId, id);
+    if (moves == nullptr) {
         return CVexaCaltDlg::SetListValues(id, values, message);
     }
     // Where the list's entries come from: "直径", or for the stirrups' optimal list the range.
-    const bool fromRange = m_mode == kStirrups && !rangeList;
+    const bool fromRange = moves->sourceId == IDC_LIST_RANGE;
     // Every value is checked against its source before anything changes, so the first bad diameter
     // returns a message and leaves both lists untouched.
     const std::vector<int>& source = fromRange ? m_range : StandardDiameters();
@@ -213,31 +262,26 @@
     }
     // The set drops duplicates and sorts ascending, so missing diameters are added smallest first.
     const std::set<int> wanted(values.begin(), values.end());
-    std::vector<int>& list = rangeList ? m_range : m_best;
-    const int listId = rangeList ? IDC_LIST_RANGE : IDC_LIST_BEST;
+    // The handlers fired below change this vector, since they find it through the same row.
+    const std::vector<int>& list = ListOf(moves->listId, m_range, m_best);
     // "<<" on every entry that is not wanted.
-    const int delButton = rangeList || m_mode == kHangers ? IDC_BUTTON_DELRANGE : IDC_BUTTON_DELBEST;
     // Walks backwards, so erasing entry i leaves the indices still to visit unchanged.
     for (std::size_t i = list.size(); i-- > 0;) {
         if (wanted.count(list[i]) == 0) {
             // Selecting and then firing runs the click handlers. Removing from the range therefore
             // also prunes the optimal list. Example: with range {8, 10, 12} and best {10},
             // SetListValues(IDC_LIST_BEST, {12, 8}) removes 10, then adds 8 and 12.
-            SetComboBoxIndex(listId, static_cast<int>(i));
-            FireEvent(VexaEvent::Clicked, delButton);
+            SetComboBoxIndex(moves->listId, static_cast<int>(i));
+            FireEvent(VexaEvent::Clicked, moves->delButton);
         }
     }
     // ">>" on every wanted diameter that is missing, picked in the list it comes from.
-    const int sourceId = fromRange ? IDC_LIST_RANGE : IDC_LIST_ALL;
-    // For the range list and for hangers this is ADDRANGE, whose handler inserts into m_range for
-    // stirrups and into m_best for hangers.
-    const int addButton = fromRange ? IDC_BUTTON_ADDBEST : IDC_BUTTON_ADDRANGE;
     for (int d : wanted) {
         if (IndexOf(list, d) < 0) {
             // IndexOf(source, d) is at least 0 here because validation passed. The source list box
             // is in the same order as its vector, so that index selects d.
-            SetComboBoxIndex(sourceId, IndexOf(source, d));
-            FireEvent(VexaEvent::Clicked, addButton);
+            SetComboBoxIndex(moves->sourceId, IndexOf(source, d));
+            FireEvent(VexaEvent::Clicked, moves->addButton);
         }
     }
     return true;
